The bindings for the execution operations that take a workflow record each spell out the keyword name `workflow` for themselves, fourteen times in all. That name is part of what the host may call with, and it appears in the type error for a wrong argument. A slip in any one spelling still compiles and only shows when someone calls that operation by keyword. State the name and its first position once for all fourteen operations. Operation names, keyword names, argument order, type checks, error texts and results must stay exactly as they are today.

The registration binds fourteen operations whose first parameter after the engine is the workflow record: the eight phase and step-call builders from `_phase` to `_dependent_inputs_call`, then `_advance_monitor`, `_record_failed_cases`, `_warm_start_updates`, `_advanced_call`, `_execution_report` and `_integrity_report`. Each of those `def_checked` calls carries its own `py::arg("workflow")`. The convention that a record comes first and is called `workflow` therefore exists only as fourteen equal literals.

The compiler protects very little of this. `def_checked` insists on one `py::arg` for every parameter after the state, so a missing name fails to build, but it has no opinion on what the name says. If the literal in the `_run_call` binding read `"workflw"`, the file would compile, positional calls would work, and `_run_call(workflow=record)` would fail with a `TypeError`. The misspelt name would also turn up in the type error for a bad argument. Nothing suggests such a slip exists now, since all fourteen spellings agree. The weakness is that each new operation on a record is another chance to make one.

I want a small function template, local to this source file, that takes the class, the bound name, the function and the names of any further parameters, and passes them to `def_checked` with `py::arg("workflow")` in front. I call it `def_on_workflow`. `_phase` then needs no argument name at all, and `_analyze_call` gives only `case_names`. The call site says what is particular to the operation, and the shared part has one home. An anonymous namespace keeps the template out of reach of other source files, so no header has to change.

A simpler option is a local `py::arg` variable that every call reuses. It would settle the spelling, but each call would still have to pass it, and pass it first. `_integrity_report` shows why position matters: its `workflow` and `tool_name` could be swapped in the list of names without any complaint from the compiler, because only their number is checked. A macro could also derive the bound name from the function name, but `def_checked` is an ordinary function template, and I would rather stay with that style. I also leave the operations that take no workflow record alone. `_merge_case_results` begins with `results_by_case`, so it keeps its direct `def_checked` call.

Speed is no argument here. Registration probably runs once, when the module comes up, and the template hands `def_checked` the same function pointer and the same `py::arg` objects as before, so a bound call does the same work afterwards. What is gained is one place to read and one place to get right.

Two examples show that callers notice nothing. `_analyze_call(workflow=record, case_names=["a"])` reaches `def_checked` today with the names `workflow` and `case_names`; through the template it arrives with the same two names in the same order. `_phase([])` fails today with "Argument 'workflow' has incorrect type (expected dict, got list)", and it fails with the same text afterwards, because the name still comes from the `py::arg` in first position. Template deduction is the one point to watch: the function is passed on as a plain pointer, so `def_checked` can still deduce the parameter types from it, and the count of names is still checked. Writing `py::arg("workflow")` a second time at a call site would therefore fail to build.

A test should pin the interface and not the template. It should call a one-argument operation such as `_phase` by keyword and by position, and do the same for a longer one such as `_execution_report`, whose order is `workflow`, `steps`, `results_by_case`, `postcontext`, `step_note`. It should also pass a list as the record to several of the fourteen operations and check that the error names `workflow`. These checks hold for the present bindings too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,16 @@
 #include "travenor/execution/execution.h"
 
 namespace brenvik::travenor {
+namespace {
+
+// Binds an operation on a workflow record: the record is its first argument, named `workflow`, and
+// `rest` names the arguments after it, in order.
+template <typename Fn, typename... Rest>
+void def_on_workflow(TravenorClass& cls, const char* name, Fn fn, const Rest&... rest) {
+    def_checked(cls, name, fn, py::arg("workflow"), rest...);
+}
+
+}  // namespace
 
 // Exposes the execution operations on the bound class under the names the host calls: the
 // documented entry points check_expected, advance, execute, build_workflow and
@@ -18,23 +28,23 @@
     def_checked(cls, "_normalize_arguments", &_normalize_arguments, py::arg("arguments"));
     def_checked(cls, "_no_workflow_error", &_no_workflow_error, py::arg("tool_name"));
 
-    def_checked(cls, "_phase", &_phase, py::arg("workflow"));
-    def_checked(cls, "_phase_skill", &_phase_skill, py::arg("workflow"));
-    def_checked(cls, "_phase_case_names", &_phase_case_names, py::arg("workflow"));
-    def_checked(cls, "_monitor_wait", &_monitor_wait, py::arg("workflow"));
-    def_checked(cls, "_run_call", &_run_call, py::arg("workflow"));
-    def_checked(cls, "_monitor_call", &_monitor_call, py::arg("workflow"));
-    def_checked(cls, "_analyze_call", &_analyze_call, py::arg("workflow"), py::arg("case_names"));
-    def_checked(cls, "_dependent_inputs_call", &_dependent_inputs_call, py::arg("workflow"));
+    def_on_workflow(cls, "_phase", &_phase);
+    def_on_workflow(cls, "_phase_skill", &_phase_skill);
+    def_on_workflow(cls, "_phase_case_names", &_phase_case_names);
+    def_on_workflow(cls, "_monitor_wait", &_monitor_wait);
+    def_on_workflow(cls, "_run_call", &_run_call);
+    def_on_workflow(cls, "_monitor_call", &_monitor_call);
+    def_on_workflow(cls, "_analyze_call", &_analyze_call, py::arg("case_names"));
+    def_on_workflow(cls, "_dependent_inputs_call", &_dependent_inputs_call);
 
     def_checked(cls, "advance", &advance, py::arg("tool_name"), py::arg("arguments"), py::arg("result"),
                 py::doc("Moves the active workflow past an accepted step and saves the state; returns `result`, with "
                         "the workflow_step envelope when the step was expected."));
-    def_checked(cls, "_advance_monitor", &_advance_monitor, py::arg("workflow"), py::arg("result"));
-    def_checked(cls, "_record_failed_cases", &_record_failed_cases, py::arg("workflow"), py::arg("result"));
+    def_on_workflow(cls, "_advance_monitor", &_advance_monitor, py::arg("result"));
+    def_on_workflow(cls, "_record_failed_cases", &_record_failed_cases, py::arg("result"));
 
-    def_checked(cls, "_warm_start_updates", &_warm_start_updates, py::arg("workflow"), py::arg("bound_case_names"));
-    def_checked(cls, "_advanced_call", &_advanced_call, py::arg("workflow"), py::arg("bound_case_names"));
+    def_on_workflow(cls, "_warm_start_updates", &_warm_start_updates, py::arg("bound_case_names"));
+    def_on_workflow(cls, "_advanced_call", &_advanced_call, py::arg("bound_case_names"));
 
     def_checked(cls, "execute", &execute, py::arg("deadline_seconds") = py::none(),
                 py::doc("Runs the active workflow's steps back to back until none follows, a waiting monitor bounded "
@@ -54,10 +64,10 @@
                         "refuses the run."));
 
     def_checked(cls, "_merge_case_results", &_merge_case_results, py::arg("results_by_case"), py::arg("result"));
-    def_checked(cls, "_execution_report", &_execution_report, py::arg("workflow"), py::arg("steps"),
-                py::arg("results_by_case"), py::arg("postcontext"), py::arg("step_note"));
-    def_checked(cls, "_integrity_report", &_integrity_report, py::arg("workflow"), py::arg("tool_name"),
-                py::arg("steps"), py::arg("detail"));
+    def_on_workflow(cls, "_execution_report", &_execution_report, py::arg("steps"), py::arg("results_by_case"),
+                    py::arg("postcontext"), py::arg("step_note"));
+    def_on_workflow(cls, "_integrity_report", &_integrity_report, py::arg("tool_name"), py::arg("steps"),
+                    py::arg("detail"));
 }
 
 }  // namespace brenvik::travenor
